When policies are turned into admission rules, a targeted kind whose REST mapping lookup fails is logged and ignored, whatever the reason. A dropped connection, a server time-out, an internal error or an unavailable API server therefore costs that kind its rule, exactly as if the cluster did not serve the kind, and the webhook is then written without it.

Lookups that fail for one of those passing reasons should get a few more chances within the same call, with a short, bounded delay. Other lookup failures should still be reported and skipped at once. The order of the rules and the log texts must stay as they are.

`appendResources` asks the mapper for every pair of group and kind, and treats every failed answer alike. If `mapping.ok()` is false, it logs "failed to find REST mapping, ignoring the resource" and continues with the next kind. `getRequiredWebhookRules` builds its rules from the resulting set, so a kind that is missing from the set has no rule.

That is right for a kind the cluster does not serve, but the mapper can fail for a second reason. `RESTMapping` returns a no-match error when no such kind is served, and the discovery request's own error when the server cannot tell. The second error says nothing about the kind, yet today it has the same effect as the first. One reset connection is enough to narrow the webhook until rules are next computed, which is probably the next reconcile.

Take two policies, one targeting `Pod` in the core group and one targeting `Deployment` in `apps`, and suppose the lookup for `Deployment` fails once with a transport error. The present loop adds `("", "pods")`, logs the failure for `Deployment` and finishes, so the result is a single rule for pods. With the new behaviour, `Deployment` is remembered, asked for again after 100 to 110 milliseconds, and answered. The set then also holds `("apps", "deployments")`, so there are two rules, and no failure is logged.

Now take a kind `Widget` in `example.io` that nobody serves. The mapper returns a no-match error, which is not one of the passing failures. The kind is logged and skipped immediately, with the same message and keys as today and without any pause. This matters because policies that name kinds not yet installed are an ordinary situation, and they must not slow down every call.

I want the retry to apply only to failures that can plausibly pass: transport errors, server time-outs, service unavailable and internal errors. The existing predicates `IsTransport`, `IsTimeout`, `IsServiceUnavailable` and `IsInternalError` look through wrapped errors, so I don't need to match texts. A forbidden discovery request would fail in the same way 100 milliseconds later. I also leave out too-many-requests, because asking again that soon is the wrong reply to a server that wants fewer requests.

The simplest solution would be a retry loop around each `RESTMapping` call. I reject it because its delay grows with the number of targeted kinds: during an outage, fifty kinds would mean fifty separate series of pauses. It would also spend the mapper's rate-limited discovery re-reads on the first failing kind before the others had been asked for at all. Instead, I ask for everything once, collect the kinds that got no answer, and go over only those again after a shared pause.

This needs some state that lives across all the policies: the result set, the mapper, the logger and the unanswered kinds with their last errors. A small file-local class, `KindLookup`, holds them. `Add` takes the two lists of one match entry, and `Finish` performs the later passes and logs whatever is still unanswered. `getRequiredWebhookRules` calls `Add` for each entry and `Finish` once after the policy loop.

`appendResources` is declared for other code, so its signature has to stay. I make it a thin wrapper that runs `Add` and `Finish` on the caller's set. It still asks with groups outer and kinds inner, and it gets the same retry, so there aren't two versions of the lookup with different ideas of failure.

The number of pauses is limited, but the time spent in requests also needs a limit. A server that doesn't answer can hold each request until its own time-out, and repeating that for many kinds would block the Gatekeeper controller's single worker. I therefore allow three passes in total and a budget of two seconds for the later ones. Once the budget is used up, no further lookup is started. A request already in flight may still run past the budget, since the mapper's interface offers no way to interrupt it.

`getRequiredWebhookRules` has no context parameter either, so the pauses are plain sleeps that a shutdown cannot cut short. They add at most 220 milliseconds in total, which I accept rather than change a signature that callers depend on. When the first pass leaves nothing unanswered, `Finish` does not sleep at all.

Several policies often target the same kind. If that kind is already among the unanswered ones, `Add` doesn't ask for it again in the first pass, because the later passes will. As a result, such a kind is logged once per call instead of once per policy when it stays unanswered. The record keeps its message and its "group:", "kind" and "error" keys, and the error is the last one received. Its place in the log moves, though, since it is now written after all policies have been read.

The order of the rules is not at risk. The rules come from walking `resources`, which is ordered by group and then resource, so a kind answered in the third pass lands in the same place as one answered in the first. The unanswered kinds sit in a `std::map` keyed by `kube::GroupKind`, which already defines its ordering, so the later passes and the final log records also follow a fixed order.

For the pause I reuse `jitteredPause`, which today is tied to `kExemptPause`. It becomes a function of the base pause, and the exempt-namespace loop passes `kExemptPause` explicitly, so that loop still waits 10 to 11 milliseconds. Lookups use a base of 100 milliseconds, because a restarting or overloaded API server is unlikely to recover within ten.

A test should use a fake mapper that fails a chosen kind a set number of times. One transport failure followed by an answer must give the complete sorted rules and no log record, and a permanent failure must give three questions and one record. A no-match error must give one question and an immediate record. Two policies sharing an unanswered kind should still produce one question per pass. It remains to be checked how `DiscoveryRESTMapper` behaves when its re-read allowance runs out between passes; if it then reports no match, the kind is simply logged and skipped.

@@ -1,6 +1,9 @@
 #include "warden/controllers/webhook.h"
 
+#include <chrono>
+#include <map>
 #include <random>
+#include <thread>
 
 #include "kube/core/format.h"
 #include "kube/core/json_decode.h"
@@ -52,10 +55,11 @@
 constexpr int kExemptAttempts = 5;
 constexpr std::chrono::milliseconds kExemptPause{10};
 
-std::chrono::microseconds jitteredPause() {
+// `pause` plus up to a tenth more, at random.
+std::chrono::microseconds jitteredPause(std::chrono::milliseconds pause) {
   thread_local std::mt19937 rng{std::random_device{}()};
-  std::uniform_int_distribution<int64_t> extra(0, std::chrono::microseconds(kExemptPause).count() / 10);
-  return std::chrono::microseconds(kExemptPause) + std::chrono::microseconds(extra(rng));
+  std::uniform_int_distribution<int64_t> extra(0, std::chrono::microseconds(pause).count() / 10);
+  return std::chrono::microseconds(pause) + std::chrono::microseconds(extra(rng));
 }
 
 // One attempt at labelling namespace `name` exempt.
@@ -77,6 +81,95 @@
   }
   return admissionError(err);
 }
+
+// ---- Looking up the targeted kinds ----
+
+// The retry of lookups that got no answer: at most this many passes, the
+// first included, this far apart (plus up to a tenth more, at random). Once
+// the budget of the later passes is used up no further lookup is started, so
+// that a server that does not answer cannot hold the worker for every kind.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{100};
+constexpr std::chrono::seconds kLookupBudget{2};
+
+// True for a failed lookup that says nothing about the kind itself: the
+// server was not reached or could not answer just then.
+bool mayAnswerLater(const kube::Error& err) {
+  return kube::IsTransport(err) || kube::IsTimeout(err) || kube::IsServiceUnavailable(err) ||
+         kube::IsInternalError(err);
+}
+
+// Maps targeted kinds to their resources. Add asks for each kind at once;
+// Finish, called once after the last Add, asks again for those that got no
+// answer. Kinds that end without a mapping are logged and passed over.
+class KindLookup {
+ public:
+  KindLookup(ResourceSet& resources, kube::RESTMapper& mapper, const kube::log::Logger& log)
+      : resources_(resources), mapper_(mapper), log_(log) {}
+
+  // Every (group, kind) of the two lists, groups outer, kinds inner.
+  void Add(const std::vector<std::string>& groups, const std::vector<std::string>& kinds) {
+    for (const std::string& group : groups) {
+      for (const std::string& kind : kinds) {
+        const kube::GroupKind target{group, kind};
+        // Already waiting for Finish: asking now would only repeat the failure.
+        if (unanswered_.contains(target)) continue;
+        kube::Error err = ask(target);
+        if (!err) continue;
+        if (mayAnswerLater(err)) {
+          unanswered_.emplace(target, err);
+        } else {
+          ignore(target, err);
+        }
+      }
+    }
+  }
+
+  void Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + kLookupBudget;
+    for (int attempt = 2; attempt <= kLookupAttempts && !unanswered_.empty(); ++attempt) {
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(jitteredPause(kLookupPause));
+      askAgain(deadline);
+    }
+    for (const auto& [target, err] : unanswered_) ignore(target, err);
+    unanswered_.clear();
+  }
+
+ private:
+  // One lookup; its resource is added when there is a mapping.
+  kube::Error ask(const kube::GroupKind& target) {
+    kube::Result<kube::RESTMapping> mapping = mapper_.RESTMapping(target);
+    if (!mapping.ok()) return mapping.error();
+    resources_.emplace(mapping->resource.group, mapping->resource.resource);
+    return {};
+  }
+
+  // One pass over the unanswered kinds; those settled either way leave the map.
+  void askAgain(std::chrono::steady_clock::time_point deadline) {
+    for (auto it = unanswered_.begin(); it != unanswered_.end();) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      it->second = ask(it->first);
+      if (mayAnswerLater(it->second)) {
+        ++it;
+        continue;
+      }
+      if (it->second) ignore(it->first, it->second);
+      it = unanswered_.erase(it);
+    }
+  }
+
+  void ignore(const kube::GroupKind& target, const kube::Error& err) {
+    log_.Info("failed to find REST mapping, ignoring the resource",
+              {{"group:", target.group}, {"kind", target.kind}, {"error", err.message()}});
+  }
+
+  ResourceSet& resources_;
+  kube::RESTMapper& mapper_;
+  const kube::log::Logger& log_;
+  // The kinds without an answer so far, each with its last error.
+  std::map<kube::GroupKind, kube::Error> unanswered_;
+};
 
 }  // namespace
 
@@ -105,6 +198,7 @@
                                                                        kube::RESTMapper& mapper,
                                                                        const kube::log::Logger& log) {
   ResourceSet resources;
+  KindLookup lookup(resources, mapper, log);
   for (const intents::OpaPolicy& p : policies.Items) {
     if (p.Spec.Policy.empty()) continue;
     kube::Result<Policy> policy = unmarshalPolicy(p.Spec.Policy);
@@ -113,8 +207,9 @@
                {{"policy name", p.GetName()}, {"error", policy.error().message()}});
       continue;
     }
-    for (const Kind& kind : policy->Spec.Match.Kinds) appendResources(resources, mapper, kind.ApiGroups, kind.Kinds, log);
-  }
+    for (const Kind& kind : policy->Spec.Match.Kinds) lookup.Add(kind.ApiGroups, kind.Kinds);
+  }
+  lookup.Finish();
 
   // The set walks in order of group, then resource: the same policies give
   // the same rules in the same order on every pass.
@@ -136,17 +231,9 @@
 
 void appendResources(ResourceSet& resources, kube::RESTMapper& mapper, const std::vector<std::string>& groups,
                      const std::vector<std::string>& kinds, const kube::log::Logger& log) {
-  for (const std::string& group : groups) {
-    for (const std::string& kind : kinds) {
-      kube::Result<kube::RESTMapping> mapping = mapper.RESTMapping(kube::GroupKind{group, kind});
-      if (!mapping.ok()) {
-        log.Info("failed to find REST mapping, ignoring the resource",
-                 {{"group:", group}, {"kind", kind}, {"error", mapping.error().message()}});
-        continue;
-      }
-      resources.emplace(mapping->resource.group, mapping->resource.resource);
-    }
-  }
+  KindLookup lookup(resources, mapper, log);
+  lookup.Add(groups, kinds);
+  lookup.Finish();
 }
 
 kube::Error patchWebhook(kube::Object& vwc, const std::vector<dynamicconfig::RuleWithOperations>& rules,
@@ -191,7 +278,7 @@
     for (int attempt = 1; attempt <= kExemptAttempts; ++attempt) {
       err = exemptNamespace(ctx, client, log, name);
       if (!err || !isAdmissionOrRetryError(err) || attempt == kExemptAttempts) break;
-      if (ctx.WaitFor(jitteredPause())) break;
+      if (ctx.WaitFor(jitteredPause(kExemptPause))) break;
     }
     if (err) return kube::Errorf("updating exempt namespace '%s': %w", name, err);
   }
